When someone re-saves a record CSV with semicolons or tabs between the fields, reading it fails with "not the header row of a record CSV (Number,Wave,Mode and four more)", although those captions are plainly in the file. For a header row that is right except for its separator, in either language, the error should say which separator was found and that commas are needed. Such files stay refused.

ParseRecordsCsv has one answer for a first row that matches neither the English nor the Chinese header: "line 1: not the header row of a record CSV (Number,Wave,Mode and four more)". That is a fair answer for an unrelated file. It misleads when the row holds exactly the right captions with semicolons or tabs between them, as a spreadsheet program may save them. The user compares the message with the file, finds Number, Wave and Mode there, and gets no hint that the separator is the problem. `meterctl convert` passes its own error string to this function, so this text is probably all the user gets to see.

Accepting these files would be the larger alternative, but I decide against it. The function's documented contract is to read what BuildRecordsCsv writes and to refuse anything else. A file saved with semicolons may also come from a locale with decimal commas, so its values could differ from what the rest of the program expects. A precise refusal keeps the contract and still tells the user what to fix.

The check should be strict, so that it names a separator only when that really is the fault. A new helper, OtherSeparator, joins the captions from Header with a semicolon or a tab, in each language, and compares the result with the whole row. I call it only when nFields is 1, because a row without commas should arrive as a single field. Merely looking for a semicolon in the row would be simpler, but it would blame the separator in files that have nothing to do with records. Some programs quote every caption, and the quotes after the first caption probably survive in that single field, so the helper removes all double quotes before it compares.

Take a first row that starts "Number;Wave;Mode" and continues with the other four English captions, also separated by semicolons. Today it gives the general message above. Afterwards it gives "line 1: the fields are separated by semicolons, a record CSV has commas", and the same row with tabs says "tabs" instead. A first row "Date;Power" is still answered with the general message, because it equals no joined header. In all of these cases the function still returns false. The message is still set only when pError is given, and the helper runs only on this failure path, so files with a valid header do no extra work.

A test should pin down the semicolon and tab messages for both languages, including a header with every caption quoted. It should also check that a semicolon header with one misspelt caption keeps the general message, and that the caller's rows are left alone when the file is refused. Existing checks of the general text should hold unless one of them uses a complete header with the wrong separator, which still has to be checked.

@@ -40,6 +40,36 @@
     for (int nCol = 0; nCol < RECORD_COLUMNS; ++nCol)
         header[size_t(nCol)] = PickText(REPORT_COLUMN_HEADERS[size_t(nCol)], nLanguage);
     return header;
+}
+
+// The separator, in words, of a header row that is right but for having
+// semicolons or tabs where the commas belong; strRow is that row, read as one
+// field. Null for any other text.
+QString OtherSeparator(QString strRow)
+{
+    struct Separator
+    {
+        char16_t ch;
+        const char* pszName;
+    };
+    static constexpr Separator SEPARATORS[] = {{u';', "semicolons"}, {u'\t', "tabs"}};
+    strRow.remove(QLatin1Char('"')); // some programs quote every caption
+    for (const Language nLanguage : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE})
+    {
+        const std::array<QString, RECORD_COLUMNS> header = Header(nLanguage);
+        for (const Separator& separator : SEPARATORS)
+        {
+            QString strHeader = header[0];
+            for (int nCol = 1; nCol < RECORD_COLUMNS; ++nCol)
+            {
+                strHeader += QChar(separator.ch);
+                strHeader += header[size_t(nCol)];
+            }
+            if (strRow == strHeader)
+                return QString::fromLatin1(separator.pszName);
+        }
+    }
+    return QString();
 }
 
 // Decodes the UTF-8 bytes [p, pEnd) to UTF-16 at pOut (at most one unit
@@ -309,7 +339,14 @@
     if (!isHeader(LANGUAGE_ENGLISH) && !isHeader(LANGUAGE_CHINESE))
     {
         if (pError)
-            *pError = QStringLiteral("line 1: not the header row of a record CSV (Number,Wave,Mode and four more)");
+        {
+            const QString strSeparator = nFields == 1 ? OtherSeparator(fields[0]) : QString();
+            if (strSeparator.isEmpty())
+                *pError = QStringLiteral("line 1: not the header row of a record CSV (Number,Wave,Mode and four more)");
+            else
+                *pError = QStringLiteral("line 1: the fields are separated by %1, a record CSV has commas")
+                              .arg(strSeparator);
+        }
         return false;
     }
     QVector<MeasurementRecord> result(
